The drag tests for TWinSplit exercise only a target docked on the left, and no drag runs with a maximum size set. A splitter that grew a right or bottom target in the wrong direction, ignored vertical drags, or dragged past its maximum would still pass them. Please extend the drag checks to targets docked right, top and bottom, covering growth and the minimum on each of these sides, and add a drag stopped by the maximum for all four sides. The existing left-side cases must stay, and a failure should say which side, offset and maximum it concerns.

The fixture Form builds one arrangement: a target 100 pixels wide at the left of a 400x300 form, with the 7-pixel bar at x=100 and the alignment alLeft. Its drag helper moves the mouse only in x, at a constant y of 10. The table then compares target.width() with an expected width. So every drag in that table tests a single side and a single axis, although TAlign has alTop, alBottom and alRight as well.

That matters because the side is part of the rule being tested. The header says that a left or right target gets a new width on release and a top or bottom target gets a new height, and NewTargetSize takes a TSplitSide along with the offset. A right or bottom target must grow when the bar moves towards negative coordinates, which is the opposite of a left or top target. If that sign were wrong, or if the bar read the x offset for a top target, the present rows would still pass.

The second gap is the upper limit. Form calls SetMinTargetSize(50), and the row with offset -200 shows that a drag stops there. None of the rows sets a maximum, even though TSplitLimits has MaxTargetSize and NewTargetSize reports when either limit stops the drag. A drag that ignored the maximum would therefore go unnoticed by this table.

I want to keep one fixture and one table. Separate fixtures for each side would repeat the press, move and release sequence, and separate tests would repeat the loop. Instead, Form takes the side as a constructor argument that defaults to alLeft, so a plain Form f; still builds the left arrangement. The geometry differs per side, and a switch states it in plain numbers: the right target starts at x=300 with its bar at x=293, the top target has its bar at y=100, and the bottom target starts at y=200 with its bar at y=193. Each target is 100 pixels deep, so all rows share the same starting size.

The drag helper has to follow the axis. For left and right it presses at (0, 10) and adds the offset to x, exactly as now. For top and bottom it presses at (10, 0) and adds the offset to y. The other coordinate stays constant in both cases, so a bar that read the wrong axis would see no movement at all, and the size check would fail. The move event is still skipped for an offset of zero, which keeps the plain click case as it is. A small accessor returns the width or the height of the target, depending on the side, so the loop needs no branch of its own for the comparison.

In the table, dx and width become offset and size, because neither old name fits a vertical drag. The alignment and the maximum go at the end of the struct with default values of alLeft and 0. This leaves the five existing rows exactly as they are, with the same meaning, including the shift-drag that leaves the target at 100.

Take a right target and an offset of -30. The present Form cannot express this at all; the nearest row is the left target with -30, which expects 70. With the side selectable, the right row starts from 100 and expects 130, because the bar moves away from the right edge. An implementation that used the left rule for both sides would give 70 there and fail. An offset of 200 on the same side would give 0 without a minimum, so that row expects the minimum of 50.

For the maximum, consider a left target with an offset of 40. Today the row without a limit expects 140, and it stays. A new row with the same offset and a maximum of 120 expects 120, and the right, top and bottom sides get a matching row in their own direction of growth. These offsets are 40 or -40, so the unlimited result would be 140 in each case and the limit clearly decides the outcome.

A maximum of 0 means none in TSplitLimits, but I do not want to pass 0 to SetMaxTargetSize. The minimum is already 50 at that point, and the setter probably raises a maximum that lies below the minimum, which would turn "no maximum" into a real limit of 50. The loop therefore calls the setter only for a nonzero value, and rows without a maximum leave the bar as Form made it.

The failure message needs more than the offset now, since 200 and 40 each occur on more than one side. I stream the alignment, the offset and the maximum; TAlign is an unscoped enum, so it prints as its number. The check that the bar is no longer splitting runs for each new row too. I do not check the OnResizedTarget signal or the position of the resized target, because the header does not state those precisely enough to rest a check on.

@@ -1,7 +1,8 @@
 /*
  * Tests TWinSplit, a splitter bar that resizes a target widget docked beside it. Mouse events are
  * built by hand and sent straight to the bar, so each drag (press, optional move, release) runs
- * synchronously. A table of drags checks the resize and the minimum size. Further tests check the
+ * synchronously. A table of drags checks the resize for a target on each side of the form, and the
+ * minimum and maximum size. Further tests check the
  * cursor for each alignment, the refusal of a client-aligned target, how the minimum and maximum
  * setters limit each other, and fitting an oversized target into its parent.
  */
@@ -21,32 +22,54 @@
     QApplication::sendEvent(&w, &e);
 }
 
-// A form with a left dock area 100 wide and its 7-pixel bar beside it.
+// A form with a dock area 100 pixels deep along one side and its 7-pixel bar beside it.
 struct Form
 {
-    // Builds a 400x300 form with a 100-wide left target, the 7-pixel bar at x=100 and a 50-pixel
-    // minimum. Showing the form makes the geometry and mapToGlobal real.
-    Form()
+    // Builds a 400x300 form with the target on the given side, the bar along its inner edge and a
+    // 50-pixel minimum. Showing the form makes the geometry and mapToGlobal real.
+    explicit Form(TAlign side = alLeft) : align(side)
     {
         form.resize(400, 300);
-        target.setGeometry(0, 0, 100, 300);
-        bar.setGeometry(100, 0, 7, 300);
+        switch (align) {
+        case alRight:
+            target.setGeometry(300, 0, 100, 300);
+            bar.setGeometry(293, 0, 7, 300);
+            break;
+        case alTop:
+            target.setGeometry(0, 0, 400, 100);
+            bar.setGeometry(0, 100, 400, 7);
+            break;
+        case alBottom:
+            target.setGeometry(0, 200, 400, 100);
+            bar.setGeometry(0, 193, 400, 7);
+            break;
+        default:
+            target.setGeometry(0, 0, 100, 300);
+            bar.setGeometry(100, 0, 7, 300);
+            break;
+        }
         bar.SetMinTargetSize(50);
-        bar.SetTargetControl(&target, alLeft);
+        bar.SetTargetControl(&target, align);
         form.show();
     }
-    void drag(int dx, Qt::KeyboardModifiers mods = Qt::NoModifier)
+    bool horizontal() const { return align == alLeft || align == alRight; }
+    int targetSize() const { return horizontal() ? target.width() : target.height(); }
+    void drag(int offset, Qt::KeyboardModifiers mods = Qt::NoModifier)
     {
-        // Press and release positions are in bar coordinates. The move is skipped for dx 0, so
-        // that case is a plain click.
-        mouse(bar, QEvent::MouseButtonPress, {0, 10}, Qt::LeftButton, Qt::LeftButton, mods);
-        if (dx != 0)
-            mouse(bar, QEvent::MouseMove, {dx, 10}, Qt::NoButton, Qt::LeftButton, mods);
-        mouse(bar, QEvent::MouseButtonRelease, {dx, 10}, Qt::LeftButton, Qt::NoButton, mods);
+        // Press and release positions are in bar coordinates, offset pixels apart in x for a left
+        // or right target and in y otherwise. The move is skipped for offset 0, so that case is a
+        // plain click.
+        const QPoint from = horizontal() ? QPoint(0, 10) : QPoint(10, 0);
+        const QPoint to = from + (horizontal() ? QPoint(offset, 0) : QPoint(0, offset));
+        mouse(bar, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton, mods);
+        if (offset != 0)
+            mouse(bar, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton, mods);
+        mouse(bar, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton, mods);
     }
     QWidget form;
     QWidget target{&form};
     TWinSplit bar{&form};
+    const TAlign align;
 };
 }
 
@@ -54,24 +77,41 @@
 {
     const struct
     {
-        int dx;
+        int offset;
         Qt::KeyboardModifiers mods;
-        // Expected target width after the drag.
-        int width;
+        // Expected target width (left, right) or height (top, bottom) after the drag.
+        int size;
+        TAlign align = alLeft;
+        // 0 leaves the bar without a maximum.
+        unsigned maxSize = 0;
     } cases[] = {
         {0, Qt::NoModifier, 100},
         {40, Qt::NoModifier, 140},
         {-30, Qt::NoModifier, 70},
         {-200, Qt::NoModifier, 50},
         {40, Qt::ShiftModifier, 100},
+        {-30, Qt::NoModifier, 130, alRight},
+        {200, Qt::NoModifier, 50, alRight},
+        {40, Qt::NoModifier, 140, alTop},
+        {-200, Qt::NoModifier, 50, alTop},
+        {-30, Qt::NoModifier, 130, alBottom},
+        {200, Qt::NoModifier, 50, alBottom},
+        {40, Qt::NoModifier, 120, alLeft, 120},
+        {-40, Qt::NoModifier, 120, alRight, 120},
+        {40, Qt::NoModifier, 120, alTop, 120},
+        {-40, Qt::NoModifier, 120, alBottom, 120},
     };
-    // Each case gets a fresh form, so it starts from width 100. Case -200 would give 100 - 200 =
-    // -100 but stops at the minimum of 50. A shift-drag of 40 leaves the width at 100. Every drag
-    // ends with the bar no longer splitting.
+    // Each case gets a fresh form, so it starts from size 100. A left or top target grows with a
+    // positive offset, a right or bottom one with a negative offset. Shrinking by 200 would give
+    // -100 but stops at the minimum of 50, and growing by 40 stops at a maximum of 120. A
+    // shift-drag of 40 leaves the size at 100. Every drag ends with the bar no longer splitting.
     for (const auto &c : cases) {
-        Form f;
-        f.drag(c.dx, c.mods);
-        EXPECT_EQ(f.target.width(), c.width) << c.dx;
+        Form f(c.align);
+        if (c.maxSize != 0)
+            f.bar.SetMaxTargetSize(c.maxSize);
+        f.drag(c.offset, c.mods);
+        EXPECT_EQ(f.targetSize(), c.size)
+            << "align " << c.align << ", offset " << c.offset << ", maximum " << c.maxSize;
         EXPECT_FALSE(f.bar.Splitting());
     }
 }
